The routine that performs one soak save is harder to follow than its job warrants. Looking up the editor's widgets, guarding nested lookups against a missing parent, changing the spring strength and writing the log are interleaved in one function. Each early exit has to write its own log line and then return, so a new exit could easily leave an attempt unlogged. Please separate these concerns and remove the repetition, so that one log line per attempt follows from the structure. The log texts, their timing, the values set and the order of checks must stay as they are.

saveOnce does four jobs in one body. It looks up the widgets of the profile editor, decides whether a save makes sense, changes the rudder's spring strength and presses the button, and writes the log line for whatever happened. None of this is wrong today. The trouble is that the jobs are interleaved, so the short sequence that matters, which is set the value, check it, describe it and click, sits under a block of lookups and between repeated log-and-leave pairs.

The first repetition is in the exits. Three of them have the same form: call write with a text that begins with "skipped", then return. The successful path ends with its own write call. The rule that an attempt leaves exactly one line in the log therefore depends on each path remembering to call write once. A later check that only returns would compile and drop an attempt silently, and whoever compares the log with the files on disk would then probably look for the fault in the program instead of in this driver.

The second repetition is in the lookups. The spin box is found in two steps below rudder_effects_widget, and each step carries the same conditional: search the parent's children if the parent exists, otherwise give null. The conditionals are needed, because widgetNamed returns null when no widget matches and findChild returns null when no child matches. Writing the guard out by hand at each level, however, hides a simple chain of three names.

For the exits, I let the attempt return its outcome as a QByteArray and give saveOnce the single task of prefixing the time and writing it. Every return in attemptSave then has to supply a text, because the return type demands one, and there is one log.write call for all of them. I considered a small skip helper that adds the "skipped" prefix, but each exit would still need a call followed by a return, so the easy mistake would remain. With the outcome returned, write has no callers left, and its one statement moves into saveOnce.

For the lookups, I gather the widgets in a ProfileEditor struct whose members are initialised by the searches, and I put the parent guard into a childNamed template. Members are initialised in declaration order, so rudder has to stand before spring, and spring before strength. isComplete tests game, module, save and strength, the same four pointers that the present condition tests. A missing rudder or spring widget needs no test of its own, because it leaves strength null through childNamed. I construct the struct afresh in each attempt and do not keep it in the saver, because the present code also searches on each attempt and the editor may be redrawn after a save.

The time in the log needs care. Today write calls monotonicMicros after save->click() has returned, so a saved line carries the time after the click. If I wrote the whole line as one expression with attemptSave inside it, the clock could be read before the attempt runs, because the order of evaluation of those operands is not something to rely on. I therefore store the outcome in a local variable first and read the clock in the following statement. A comment there says that the time is taken once the attempt is over.

The order inside the attempt must hold as well. The description of a successful save is still built before the click, because saving may redraw the editor and change what the combo box or the line edit shows. The counter is still incremented only after the check for an empty module, and before the spin box has a chance to refuse. A skipped attempt without a profile thus uses up no value, while a refused value does.

Take the first attempt that gets past the module check, with the combo box at index 2 and the module text "F-16C". The counter becomes 1, the value is 10 + 1 % 50, which is 11, and the present lines log "saved source=2 module=F-16C rudder_spring=11" after the time. The new lines build the same text and return it after the click, and saveOnce writes it behind the time and a space.

Now take a spin box whose maximum is 40, with the counter reaching 31. The value is 41, setValue clamps it to 40, and the comparison fails. The present code writes "skipped spin box refused 41" and returns without clicking. The new code returns that same text from attemptSave, also without clicking, and saveOnce logs it. If the spring widget is missing, both versions give "skipped editor widgets not found" and leave the counter alone.

The name and signature of saveOnce stay, since a timer is probably connected to it. A test should pin down the three skip texts, the saved line, that a skipped attempt presses nothing, and that each attempt adds exactly one line. A soak run with the existing log-reading script is probably the most practical check, because the log format is the only interface that this refactoring could break.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The child of parent with that object name and type, or null; null too if there is no parent.
+template <typename Widget> Widget *childNamed(const QWidget *parent, const QString &name) {
+    return parent ? parent->findChild<Widget *>(name) : nullptr;
+}
+
+// The widgets of the profile editor, looked up on construction; those not found are null.
+struct ProfileEditor {
+    QComboBox *game = widgetNamed<QComboBox>(QStringLiteral("game_combo"));
+    QLineEdit *module = widgetNamed<QLineEdit>(QStringLiteral("flight_module_input"));
+    QPushButton *save = widgetNamed<QPushButton>(QStringLiteral("save_profile"));
+    // Each of these is searched for below the one before it.
+    QWidget *rudder = widgetNamed<QWidget>(QStringLiteral("rudder_effects_widget"));
+    QWidget *spring = childNamed<QWidget>(rudder, QStringLiteral("simple_spring_widget"));
+    QSpinBox *strength = childNamed<QSpinBox>(spring, QStringLiteral("total_effect_strength"));
+
+    bool isComplete() const { return game && module && save && strength; }
+};
+
 class ProfileSaver : public QObject {
 public:
     ProfileSaver(const QString &logPath, int intervalMs)
@@ -36,40 +54,30 @@
 
 private:
     void saveOnce() {
-        auto *game = widgetNamed<QComboBox>(QStringLiteral("game_combo"));
-        auto *module = widgetNamed<QLineEdit>(QStringLiteral("flight_module_input"));
-        auto *save = widgetNamed<QPushButton>(QStringLiteral("save_profile"));
-        auto *rudder = widgetNamed<QWidget>(QStringLiteral("rudder_effects_widget"));
-        auto *spring =
-            rudder ? rudder->findChild<QWidget *>(QStringLiteral("simple_spring_widget")) : nullptr;
-        auto *strength =
-            spring ? spring->findChild<QSpinBox *>(QStringLiteral("total_effect_strength")) : nullptr;
-        if (!game || !module || !save || !strength) {
-            write("skipped editor widgets not found");
-            return;
-        }
+        // A statement of its own: the time in the log is taken once the attempt is over.
+        const QByteArray outcome = attemptSave();
+        log.write(QByteArray::number(monotonicMicros()) + ' ' + outcome + '\n');
+    }
+
+    // Returns the log line of the attempt, without the time.
+    QByteArray attemptSave() {
+        const ProfileEditor editor{};
+        if (!editor.isComplete())
+            return "skipped editor widgets not found";
         // Before the first activation the editor holds an unnamed profile; saving it would add a file.
-        if (module->text().isEmpty()) {
-            write("skipped no profile loaded");
-            return;
-        }
+        if (editor.module->text().isEmpty())
+            return "skipped no profile loaded";
         ++saves;
         const int value = 10 + saves % 50;
-        strength->setValue(value);
-        if (strength->value() != value) {
-            write("skipped spin box refused " + QByteArray::number(value));
-            return;
-        }
+        editor.strength->setValue(value);
+        if (editor.strength->value() != value)
+            return "skipped spin box refused " + QByteArray::number(value);
         // Read before the click: saving loads the file back, which may redraw the editor.
-        const QByteArray line = "saved source=" + QByteArray::number(game->currentIndex()) +
-                                " module=" + module->text().toUtf8() +
+        const QByteArray line = "saved source=" + QByteArray::number(editor.game->currentIndex()) +
+                                " module=" + editor.module->text().toUtf8() +
                                 " rudder_spring=" + QByteArray::number(value);
-        save->click();
-        write(line);
-    }
-
-    void write(const QByteArray &text) {
-        log.write(QByteArray::number(monotonicMicros()) + ' ' + text + '\n');
+        editor.save->click();
+        return line;
     }
 
     QFile log;
